The window is meant to open a saved dump in either form: `.dmp` text or the dump's raw bytes. The fixture of the window tests can only write the text form, so a break in opening raw bytes would go unnoticed here. Please cover raw-byte dumps for the not-connected button, the Data toolbar, a drop and the command-line path. The tests should show that one dump saved either way gives the same sections and the same bytes to save again, and that a file of bytes that is no dump leaves the shown dump in place.

`OpenInWindow` is an empty struct over `WithDumpFiles`, so the only file writer it has is the inherited `writeDmp`, which passes the bytes through `toDmpText` before writing them. A test that wants a saved dump on disk therefore gets the text form. The program promises more: `onOpenDMP` is documented as asking for `.dmp` text or the dump's bytes, and `readSavedDump` takes a saved file of either kind. The window tests leave that second half of the promise unpinned.

The two forms differ from the first byte on, and that byte decides how the file is read. `isDmpText` treats content as text when its first byte that is not white space is a digit or a minus sign. For a dump that starts with version byte 3, `writeDmp` writes the characters `3;`, so the file begins with 0x33 and takes the strict text reader. The raw file begins with 0x03, which is neither a digit nor a minus sign, so it is taken as bytes. If that second path broke, a test built on `writeDmp` would still pass.

The first need is a writer for the raw form. I put `writeRaw` in `OpenInWindow` itself, because the shared header with `WithDumpFiles` serves other tests too and nothing outside this file needs the helper yet. It mirrors `writeDmp`: it takes a name and a vector of bytes, writes into the same temporary folder and returns the path. The stream is opened in binary mode and written with an explicit size, since a dump can contain zero bytes and line feeds that have to reach the disk untouched.

The strongest check is a comparison of the two forms for one dump, so that gets a test of its own. It saves the result of `sampleDump(3)` once as `cave.dmp` and once as `cave.bin`, and opens each in a fresh window without the instrument. A fresh window per form matters: the button under test belongs to the not-connected layout, and the Data page takes over once a dump is shown. It also means that the second form cannot pass on sections left behind by the first.

For each form I expect three cards and a notice built from the opened file's name, so `cave.bin` gives "Opened cave.bin: 3 sections". I also compare `dumpToSave()` with the original vector. That function returns the bytes behind the shown sections, so equality shows that the text was converted back exactly and that the raw bytes went through unchanged. Finally, the section names from the two windows have to be equal. I take them from the page state rather than from the cards, because the comparison is about what was decoded, not about how it is painted.

The other ways in each deserve a short case next to their text counterpart rather than a second copy of the whole test. In the toolbar test, the window already has the instrument and its three tabs when I answer the dialog with `five.bin` and click the Open button. Five cards and an `openedDump` of `five.bin` show that the raw dump replaced the one shown before. The extension is deliberately not `.dmp`, because the form is recognised from the content and not from the name.

The same place suits the refusal. A file holding the five characters of "notes" begins with 0x6E, so it is not text, and it does not begin with version byte 2 or 3 either. `openDumpFile` says that a file that holds no dump changes nothing, so after this answer the page must still have five cards and `openedDump` must still be `five.bin`. I leave the wording of the refusal alone, because the message for this kind of file is not something I can derive from what I know of the program.

In the drop test, `openFile` is followed by checks on `named.dmp` with four cards. I follow it with `named.bin` and three cards, then with a drop of `dropped.bin` and five cards. The count changes at each step, so an opening that silently did nothing would fail on the count as well as on the name. The drop reuses the existing `mime` object with a new URL, but it needs its own drag-enter event first, because Qt delivers a drop to the widget that accepted the preceding enter.

I considered changing `writeDmp` to take a flag for the form, or running every test in this file over both forms. The flag would touch a shared header for the sake of one file. Running everything twice would repeat checks on layout, shortcuts and overlays that have nothing to do with the file's form, and would slow the suite for little gain.

None of the existing expectations need to change. The toolbar case sits before the check that the button is disabled while busy, and that check only looks at the enabled state, so it does not matter which dump is on the page by then. The comment at the top of the file lists what these tests cover, so it should now say that both forms are opened.

@@ -1,6 +1,6 @@
 // Working without the instrument in the window: opening a saved dump from the not-connected
-// layout, the toolbar, a drop or the command line, and exporting for survey software through
-// the same files vexo-convert writes.
+// layout, the toolbar, a drop or the command line, as .dmp text or as the dump's bytes, and
+// exporting for survey software through the same files vexo-convert writes.
 
 #include "windowrig.h"
 
@@ -35,7 +35,16 @@
 namespace vexo::test {
 namespace {
 
-struct OpenInWindow : WithDumpFiles {};
+struct OpenInWindow : WithDumpFiles {
+    // Writes the bytes as they are: the other form of a saved dump, beside .dmp text.
+    QString writeRaw(const QString& name, const std::vector<std::uint8_t>& bytes) {
+        const QString path = dir.filePath(name);
+        std::ofstream(path.toStdString(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+};
 
 void click(QAbstractButton* button) {
     ASSERT_TRUE(button->isEnabled()) << button->toolTip().toStdString();
@@ -81,6 +90,29 @@
     EXPECT_EQ(data->noticeLabel()->text(), "Opened cave.dmp: 3 sections");
 }
 
+// A saved dump is .dmp text or the dump's bytes themselves: one dump saved either way shows
+// the same sections, and either way its own bytes are the ones to save again.
+TEST_F(OpenInWindow, TextAndBytesOfOneDumpShowTheSame) {
+    const auto dump = sampleDump(3);
+    std::vector<std::vector<QString>> names;
+    for (const QString& path : {writeDmp("cave.dmp", dump), writeRaw("cave.bin", dump)}) {
+        SCOPED_TRACE(path.toStdString());
+        WindowRig rig(withoutInstrument());
+        ASSERT_TRUE(rig.start());
+        rig.dialog->answers.push_back(path);
+        click(rig.page->openSavedButton());
+        ASSERT_TRUE(rig.idle());
+        const DataPage* data = rig.page->dataPage();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(cardCount(*data), 3u);
+        const QString notice = "Opened " + rig.state().openedDump + ": 3 sections";
+        EXPECT_EQ(data->noticeLabel()->text(), notice);
+        EXPECT_EQ(rig.state().dumpToSave(), dump);
+        names.push_back(sectionNames(rig.state()));
+    }
+    EXPECT_EQ(names.front(), names.back());
+}
+
 TEST_F(OpenInWindow, OpenIsFirstInTheDataToolbarWithCtrlO) {
     WindowRig rig;
     ASSERT_TRUE(rig.start());
@@ -107,6 +139,18 @@
     EXPECT_EQ(rig.state().openedDump, "two.dmp");
     // With the instrument the other tabs stay.
     EXPECT_EQ(rig.page->tabBar()->count(), 3);
+
+    // A dump saved as bytes opens too, whatever its file is called; bytes that are no dump
+    // leave it shown.
+    rig.dialog->answers.push_back(writeRaw("five.bin", sampleDump(5)));
+    rig.dialog->answers.push_back(writeRaw("notes.bin", {'n', 'o', 't', 'e', 's'}));
+    for (int i = 0; i < 2; ++i) {
+        click(open);
+        ASSERT_TRUE(rig.idle());
+        EXPECT_EQ(cardCount(*data), 5u);
+        EXPECT_EQ(rig.state().openedDump, "five.bin");
+    }
+    EXPECT_TRUE(rig.dialog->answers.empty());
 
     // Disabled while busy, like its neighbours.
     rig.state().busy = true;
@@ -139,6 +183,20 @@
     ASSERT_TRUE(rig.idle());
     EXPECT_EQ(rig.state().openedDump, "named.dmp");
     EXPECT_EQ(cardCount(*rig.page->dataPage()), 4u);
+
+    // Both ways take a dump saved as bytes.
+    rig.page->openFile(writeRaw("named.bin", sampleDump(3)));
+    ASSERT_TRUE(rig.idle());
+    EXPECT_EQ(rig.state().openedDump, "named.bin");
+    EXPECT_EQ(cardCount(*rig.page->dataPage()), 3u);
+    mime.setUrls({QUrl::fromLocalFile(writeRaw("dropped.bin", sampleDump(5)))});
+    QDragEnterEvent enterRaw(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(rig.page.get(), &enterRaw);
+    QDropEvent dropRaw(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(rig.page.get(), &dropRaw);
+    ASSERT_TRUE(rig.idle());
+    EXPECT_EQ(rig.state().openedDump, "dropped.bin");
+    EXPECT_EQ(cardCount(*rig.page->dataPage()), 5u);
 }
 
 // A drop that cannot open says why, while the files are dragged over the window and after
